The Thompson fuzz target promises that a value does not depend on how it is read, but it compares only two ways: one block read from the start, and single values in ascending order, in the first four blocks. It should also read the last block, and go over the chosen blocks again in reverse, into a shorter buffer whose size the input sets, and after the file has been closed. Every such read must agree with the first one. Reading just past the last block must give nothing. Existing inputs should still build the same files, and the current expectations must stay.

The opening comment of this target claims that a value does not depend on how it is read. The loop that should back this claim compares one `ReadBlock` call per block with some `ReadValue` calls. Both go forward through the file, on a file that stays open, and both begin with block 0. That is a narrow reading of the promise, so I want the checks to cover more of what the reader offers.

`ThompsonFile` offers more than those two calls. Its `ReadBlock` fills as many values as the caller's buffer holds, so a shorter buffer is a legitimate request with a predictable answer. `Close` is documented so that the next read opens the file again by its name. The loop exercises neither, because every block read uses the same buffer size and nothing calls `Close`.

The choice of blocks is a gap too. The loop condition is `block < blocks && block < 4`, so in a file with six blocks, blocks 4 and 5 are never read by the target itself. The last block is the interesting one, since it is the only block that a sound file may leave short, and damaged data can cut it off in the middle. I want it read whenever it is not already among the first four.

The end of the file has no check either. With two blocks of three positions, the valid positions are 0 to 5, and the present loop asks for exactly those. Nobody asks for block 2 or position 6. The reader's contract says that a value which cannot be read is absent, so both requests must come back empty, and an off-by-one error in a block bound would show there first.

The plan is to keep the first pass as the reference and compare everything else with it. For each chosen block I store a `BlockReading`, which is the block number plus the values that were read before any error. The first pass keeps the current expectations: a sound file fills the buffer for every block but the last, and single values exist exactly where the block read reached and match it. The sampling step `1 + i / 4` also stays, so the same single values are requested for the first four blocks.

A second pass then walks these readings in reverse. Going backwards matters because the forward pass only ever continues to later blocks. If some state from an earlier read leaked into a later one, a forward order could hide it, while a jump back to an earlier block has a better chance of exposing it. For each block, the second pass does a short read, a full read after `Close`, and one single read after another `Close`.

The size of the short buffer should come from the input, so that the fuzzer can steer it. The first byte already picks the input format by its parity, and its upper seven bits are unused. I take `data[0] / 2U % (room + 1)`, where `room` is the buffer size of the first pass, at most 40. The parity keeps its meaning, so existing inputs still build the same files. Spending a new input byte instead would shift the rest of every stored input.

Take two blocks of three positions and a first byte of 4. The buffer holds three values, half of the byte is 2, and `2 % 4` is 2. If block 0 reads as 5, 7, 7, the present code compares positions 0, 1 and 2 and moves on. The new code also reads two values and requires 5, 7. It then closes the file, requires 5, 7, 7 again, closes it once more and requires 7 at position 2. At the end it requires nothing from block 2 and nothing at position 6.

Now take a damaged block where the buffer holds 40 values but reading stops after 10. The present code samples offsets 0, 1, 2, 3, 4, 6, 8, 11 and so on, so it never asks for offset 9, the last good value, on its own. The new code asks for exactly that one after closing the file. With a first byte of 41, the short buffer holds `20 % 41`, that is 20 values, and the expected count is the smaller of 20 and 10. A short read may therefore stop at the same error, but not earlier or later.

That expectation rests on the block being decoded from its start in order, so that a smaller buffer only ends the work sooner. The present check already demands something close to this, because each sampled value must exist exactly when its offset lies before the end of the block read. I therefore expect the short read to hold for the reader as it stands, though I infer this from the contract and have not traced the decoder. A buffer size of zero is possible too, and then the answer must simply be zero values.

Position numbers need care. The product of block and `positions_per_block` can pass the 32-bit range, and the present loop handles that by computing in 64 bits and breaking off. Reading the last block of a file with many blocks makes this more likely, and the check past the end needs the same arithmetic. So I move it into `PositionOf`, which returns no position when the number does not fit, and each caller then skips the single read. Block reads are unaffected, because they take the block number.

In the closing check, the position must be worked out before `Close` is called. `PositionOf` reads the header from the `ThompsonFile`, and I do not want to depend on what `Header` returns between closing and the next read. I also require `IsOpen` to be false right after the first `Close`, since otherwise the following read would prove nothing about reopening. The file on disk is not written again while an input runs, so reopening finds the same bytes.

I considered going further and building files with known contents, then comparing the decoded values with them. That would be a stronger check, but it needs an encoder for both trees inside the target, and such an encoder could be wrong in the same way as the reader. I also leave out `Forget`, because it is about dropping a file and not about different ways of reading a value. Reopening the file for every single value would cost too much speed, so there are two closes per block at most, and at most five blocks.

Since this file is itself a test, the new expectations are the thing to pin down. They should hold for empty block lists as well: with no blocks, the two passes do nothing, and the check past the end asks for block 0 and position 0, which must both be absent. The comments have to follow, because the one above `Require` speaks of up to four blocks and the one at the top describes only what the parity of the first byte selects.

@@ -2,7 +2,10 @@
 // a value does not depend on how it is read.
 //
 // Input    the first byte chooses. Even: the rest is a file. Odd: small numbers for the header, a byte
-//          each, then the blocks; the header's lengths always fit the file.
+//          each, then the blocks; the header's lengths always fit the file. The upper seven bits of
+//          the first byte set the size of a short buffer.
+// Reads    a block at once, value by value, into the short buffer, after closing the file, and past
+//          the last block.
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +26,25 @@
 using namespace torval;
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMostValues = 40;        ///< read from the start of a block
+constexpr std::size_t kMostLeadingBlocks = 4;  ///< read besides the last block
+
+/// What the first read of a block gave: its values up to the first error.
+struct BlockReading {
+    std::size_t block = 0;
+    Bytes values;
+};
 
 // Writes the fuzzer's bytes as a Thompson database file, either as they are or behind a header
 // built from small numbers, and then checks that the verifying tool and the reader agree about it.
 // The verifier runs first, and its verdict limits what the reader may do. A file that will not
 // open must also have failed verification, and a sound file must fill the buffer for every block
-// but the last. For up to four blocks, values read one at a time must exist exactly where the
-// block read reached and must match it. Any broken expectation aborts, which the fuzzer reports as
-// a crash.
+// but the last. For the first four blocks and the last one, values read one at a time must exist
+// exactly where the block read reached and must match it. The same blocks are then read again in
+// reverse order, into a shorter buffer and after closing the file, and must give the same values.
+// Past the last block there must be nothing to read. Any broken expectation aborts, which the
+// fuzzer reports as a crash.
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -93,6 +108,24 @@
     return file;
 }
 
+/// The number of a position in a block; none when it does not fit 32 bits.
+std::optional<std::uint32_t> PositionOf(const ThompsonFile& file, std::size_t block,
+                                        std::size_t i) {
+    // Worked out in 64 bits because block times positions_per_block can pass the 32-bit range.
+    const std::uint64_t position = std::uint64_t{block} * file.Header().positions_per_block + i;
+    if (position > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+}
+
+/// Reads a block into a buffer of `room` values and keeps those that were read.
+Bytes ReadStart(ThompsonFile& file, std::size_t block, std::size_t room) {
+    Bytes values(room);
+    const std::size_t read = file.ReadBlock(block, values);
+    Require(read <= room);
+    values.resize(read);
+    return values;
+}
+
 /// Whether the tool finds no fault.
 bool IsSound() {
     std::istringstream in;
@@ -105,6 +138,43 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+/// Single values against the first read of their block, whose buffer held `room` values.
+void CheckSingleValues(ThompsonFile& file, const BlockReading& reading, std::size_t room) {
+    // The step grows with i (0, 1, 2, 3, 4, 6, 8, 11, 14, ...), so a 40-value buffer is sampled at
+    // a handful of points.
+    for (std::size_t i = 0; i < room; i += 1 + i / 4) {
+        const auto position = PositionOf(file, reading.block, i);
+        if (!position) break;
+        const auto value = file.ReadValue(*position);
+        Require(value.has_value() == (i < reading.values.size()));
+        if (value) Require(*value == reading.values[i]);
+    }
+}
+
+/// The block once more: into a buffer of `cut` values, then twice as the first read after closing.
+void CheckRereading(ThompsonFile& file, const BlockReading& reading, std::size_t room,
+                    std::size_t cut) {
+    const Bytes& values = reading.values;
+    const Bytes start = ReadStart(file, reading.block, cut);
+    Require(start.size() == std::min(cut, values.size()));
+    Require(std::equal(start.begin(), start.end(), values.begin()));
+    file.Close();
+    Require(!file.IsOpen());
+    Require(ReadStart(file, reading.block, room) == values);
+    if (values.empty()) return;
+    const auto last = PositionOf(file, reading.block, values.size() - 1);
+    if (!last) return;
+    file.Close();
+    Require(file.ReadValue(*last) == values.back());
+}
+
+/// Just past the last block there is nothing to read.
+void CheckPastTheEnd(ThompsonFile& file, std::size_t blocks) {
+    Require(ReadStart(file, blocks, 1).empty());
+    const auto position = PositionOf(file, blocks, 0);
+    if (position) Require(!file.ReadValue(*position).has_value());
 }
 
 }  // namespace
@@ -125,22 +195,19 @@
     }
     const std::uint32_t per_block = file.Header().positions_per_block;
     const std::size_t blocks = file.Header().block_starts.size();
-    constexpr std::size_t kMostValues = 40;
-    Bytes values(std::min<std::size_t>(per_block, kMostValues));
-    for (std::uint32_t block = 0; block < blocks && block < 4; ++block) {
-        const std::size_t read = file.ReadBlock(block, values);
-        if (sound && block + 1 < blocks) Require(read == values.size());
-        // The step grows with i (0, 1, 2, 3, 4, 6, 8, 11, 14, ...), so a 40-value buffer is
-        // sampled at a handful of points.
-        for (std::uint32_t i = 0; i < values.size(); i += 1 + i / 4) {
-            // Worked out in 64 bits because block times per_block can pass the 32-bit range; such
-            // positions end the loop.
-            const std::uint64_t position = std::uint64_t{block} * per_block + i;
-            if (position > UINT32_MAX) break;
-            const auto value = file.ReadValue(static_cast<std::uint32_t>(position));
-            Require(value.has_value() == (i < read));
-            if (value) Require(*value == values[i]);
-        }
-    }
+    const std::size_t room = std::min<std::size_t>(per_block, kMostValues);
+    std::vector<BlockReading> readings;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (block >= kMostLeadingBlocks) block = blocks - 1;
+        readings.push_back({block, ReadStart(file, block, room)});
+        if (sound && block + 1 < blocks) Require(readings.back().values.size() == room);
+        CheckSingleValues(file, readings.back(), room);
+    }
+    // Backwards, so that a read also follows one further on in the file.
+    const std::size_t cut = data[0] / 2U % (room + 1);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        CheckRereading(file, *reading, room, cut);
+    }
+    CheckPastTheEnd(file, blocks);
     return 0;
 }
